The picture for saving a chart is the same disk as the one for saving a file, so the two buttons cannot be told apart without their tooltips or positions. The picture for a new chart is the empty sheet with one blue line on it, which reads as a line of text rather than a chart. Please give both a recognisable chart: axes on the sheet for a new chart, and a disk in front of a chart with a curve for saving one. They must stay readable at button size, and the other pictures should look as they do now.

IconKind::SaveFile and IconKind::ChartSave share one case body, and nothing in that body looks at kind. Both therefore produce the same blue square with a white label and a grey shutter. The enum in the header describes ChartSave as a disk over a chart, so the picture falls short of its own description. Two commands that write different things should not carry the same image.

ChartNew is in a milder version of the same state. It shares the sheet polygon with NewTable and adds a single blue line from (0.3·s, 0.7·s) to (0.7·s, 0.7·s). The header calls it a blank chart, but one horizontal stroke on a page with a cut corner looks more like a line of text. What is missing is the thing that makes a chart recognisable, namely a pair of axes.

The size that matters is small. The window sets button icons through DrawIconSet at size 20, and the chart buttons probably go that way too. At that size a tenth of the unit is only two units wide, so tick marks or labels would turn to mush. I limit the chart to two axes, two pale horizontal grid lines and, where it helps, one curve.

Both chart pictures need the same axes, so I want one helper, DrawChart, that takes the plot area as a rectangle and a flag for the curve. The new chart is blank, so it passes false. The saved chart has content, so it passes true. The alternative is to write the strokes out in each case, but then the two charts could drift apart in colour or proportion, and they are meant to look related.

The file already has a curve, because the lit scope screen draws a sine wave in twenty segments. Rather than write a second loop with the same constants, I move that loop into WavePath, which takes a start point, a width and a swing. DrawScope then passes (0.12·s, 0.37·s), 0.41·s and 0.1·s, the numbers it uses today. The points come out the same up to floating-point rounding, because the multiplications are now grouped differently, and that is far below anything visible. The pen and brush calls around the wave stay in DrawScope.

The disk has to appear twice, at full size for SaveFile and smaller for ChartSave. I move its three rectangles into DrawDisk with the same fractions and a qreal unit. SaveFile passes s and so gets the same rectangles, pen and brushes as before. For ChartSave I translate the painter and pass a smaller unit. Calling p.scale would also be possible, but it would shrink the one-unit outline along with the shape, and a thinner outline is the wrong thing to have on the smaller disk. The disk is the last thing drawn in that case, so the translation does not need to be undone.

For ChartSave at s = 20, the present code draws the disk body from 2.4 to 17.6 on both axes, exactly as for SaveFile. In the new picture a white sheet spans 1.2 to 15.2 across and 1.6 to 14 down, with the axes inside it. The painter then moves by 7.6 units and the disk is drawn with a unit of 12.4, so its body runs from about 9.1 to 18.5. With half of the outline added, it still ends just above 19, inside the 20 units available.

The curve must not disappear behind the disk. The plot area in ChartSave starts at 0.16·s and is 0.45·s high. DrawChart puts the middle of the wave at 0.3 of that height and lets it swing by 0.2 of it. The wave therefore stays between roughly 0.205·s and 0.385·s, while the disk body begins at about 0.454·s. Even with the pen widths at size 20 there is a small gap. The disk does hide the right part of the bottom axis, which is what makes it read as lying in front.

For ChartNew at s = 20, the present code adds one line from (6, 14) to (14, 14). The new area has its top at 6.8 and its bottom at 15.6, so the vertical axis runs down x = 6 between those heights and the horizontal one runs along y = 15.6 from 6 to 14. The grid lines fall at about 12.7 and 9.7, nearly three units apart, which is enough to keep one-unit strokes separate. The cut corner of the sheet ends at 0.28·s and the area begins at 0.34·s, so no stroke leaves the paper.

Order and painter state need some care inside DrawChart. The grid goes first, so that the axes cover its left ends, and the curve goes last. The brush has to be cleared before drawPath, because both callers arrive with a white brush and the open wave would otherwise be filled with white over the grid. DrawDisk sets its own pen and brushes, so whatever pen DrawChart leaves behind does not reach it.

NewTable keeps the polygon it shares with ChartNew and still skips the chart step, so the empty sheet stays empty. No signature that callers use changes, and the enum values are the same. What a user sees differently is the appearance of the two chart pictures. Any stored reference image of those two would have to be refreshed, although I do not know of one.

A test should compare the images for SaveFile and ChartSave at size 20 and ratio 1 and require them to differ. A sharper check is pixel (3, 16): it lies in the blue body for SaveFile, but below the sheet and left of the disk for ChartSave, so it must be transparent there. For ChartNew, pixel (6, 10) should be bluish where NewTable is white. It is also worth comparing SaveFile and ScopeLit with their present images, since both now draw through shared helpers.

@@ -38,6 +38,16 @@
     if (plus) p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
 }
 
+// About two periods of a sine wave in twenty segments, running right from start over width and
+// swinging by swing above and below start's height.
+QPainterPath WavePath(const QPointF& start, qreal width, qreal swing) {
+    QPainterPath wave;
+    wave.moveTo(start);
+    for (int i = 1; i <= 20; ++i)
+        wave.lineTo(start.x() + i * width / 20, start.y() - std::sin(i * 0.63) * swing);
+    return wave;
+}
+
 void DrawScope(QPainter& p, int s, bool lit) {
     // A monitor on the left, a handheld meter on the right, a cable between them.
     const QColor screen = lit ? QColor(90, 230, 120) : QColor(40, 50, 45);
@@ -47,14 +57,9 @@
     p.setBrush(screen);
     p.drawRect(QRectF(s * 0.10, s * 0.20, s * 0.45, s * 0.33));
     if (lit) {
-        QPainterPath wave;
-        wave.moveTo(s * 0.12, s * 0.37);
-        // Twenty segments span 0.41·s from x = 0.12·s, ending at 0.53·s inside the screen
-        // rectangle (0.10·s to 0.55·s), with a swing of 0.1·s.
-        for (int i = 1; i <= 20; ++i) {
-            const qreal x = s * 0.12 + i * s * 0.41 / 20;
-            wave.lineTo(x, s * 0.37 - std::sin(i * 0.63) * s * 0.1);
-        }
+        // The wave spans 0.41·s from x = 0.12·s, ending at 0.53·s inside the screen rectangle
+        // (0.10·s to 0.55·s), with a swing of 0.1·s.
+        const QPainterPath wave = WavePath(QPointF(s * 0.12, s * 0.37), s * 0.41, s * 0.1);
         p.setPen(QPen(QColor(0, 80, 0), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
@@ -72,6 +77,26 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.drawLine(QPointF(s * 0.60, s * 0.45), QPointF(s * 0.68, s * 0.55));
+}
+
+// Axes along the left and bottom edges of area over two pale grid lines; curve adds a wave in the
+// upper part, where the disk of the chart-saving picture does not cover it.
+void DrawChart(QPainter& p, const QRectF& area, bool curve) {
+    // The callers come with the sheet's white brush, which would fill the open wave.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(190, 200, 220), 1));
+    for (int i = 1; i <= 2; ++i) {
+        const qreal y = area.bottom() - i * area.height() / 3;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.setPen(QPen(Qt::blue, 1.2));
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    if (curve) {
+        p.setPen(QPen(QColor(200, 0, 0), 1.2));
+        const QPointF start(area.left(), area.top() + area.height() * 0.3);
+        p.drawPath(WavePath(start, area.width(), area.height() * 0.2));
+    }
 }
 
 // left picks the triangle's direction; bar adds the stop bar used by the first and last page
@@ -86,6 +111,17 @@
         tri << QPointF(s * 0.75, s * 0.5) << QPointF(s * 0.3, s * 0.2) << QPointF(s * 0.3, s * 0.8);
     p.drawPolygon(tri);
     if (bar) p.drawRect(QRectF(left ? s * 0.15 : s * 0.75, s * 0.2, s * 0.1, s * 0.6));
+}
+
+// s may be smaller than the icon's unit size: the disk shrinks, its outline stays one unit wide.
+void DrawDisk(QPainter& p, qreal s) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(40, 60, 160));
+    p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.25, s * 0.12, s * 0.5, s * 0.3));
+    p.setBrush(QColor(180, 180, 180));
+    p.drawRect(QRectF(s * 0.3, s * 0.6, s * 0.4, s * 0.28));
 }
 }  // namespace
 
@@ -127,10 +163,9 @@
             sheet << QPointF(s * 0.2, s * 0.1) << QPointF(s * 0.62, s * 0.1) << QPointF(s * 0.8, s * 0.28)
                   << QPointF(s * 0.8, s * 0.9) << QPointF(s * 0.2, s * 0.9);
             p.drawPolygon(sheet);
-            if (kind == IconKind::ChartNew) {
-                p.setPen(QPen(Qt::blue, 1.2));
-                p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.7, s * 0.7));
-            }
+            // The chart starts below the sheet's cut corner, which ends at 0.28·s.
+            if (kind == IconKind::ChartNew)
+                DrawChart(p, QRectF(s * 0.3, s * 0.34, s * 0.4, s * 0.44), false);
             break;
         }
         case IconKind::OpenFile: {
@@ -140,15 +175,15 @@
             p.drawRect(QRectF(s * 0.1, s * 0.22, s * 0.3, s * 0.1));
             break;
         }
-        case IconKind::SaveFile:
+        case IconKind::SaveFile: DrawDisk(p, s); break;
         case IconKind::ChartSave: {
             p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(40, 60, 160));
-            p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(s * 0.25, s * 0.12, s * 0.5, s * 0.3));
-            p.setBrush(QColor(180, 180, 180));
-            p.drawRect(QRectF(s * 0.3, s * 0.6, s * 0.4, s * 0.28));
+            p.drawRect(QRectF(s * 0.06, s * 0.08, s * 0.7, s * 0.62));
+            DrawChart(p, QRectF(s * 0.15, s * 0.16, s * 0.53, s * 0.45), true);
+            // The disk lies over the chart's lower right corner, from about 0.45·s to 0.93·s.
+            p.translate(s * 0.38, s * 0.38);
+            DrawDisk(p, s * 0.62);
             break;
         }
         case IconKind::PrintTable: {
